Two tests in MainWindowListTest load a list in the middle of a run, and each spells out its own event pump hook, its own threshold of 1000 processed objects and its own click on Run. The output expected from a removal rule is also written out three times, and two rows repeat the steps that create a list file in the test folder. Let the fixture state each of these once, so that a change to when the load happens or to what a run should write is made in one place. Every existing check must keep its strength.

The two tests that load a list during a run share one mechanism. Each sets `platform.EventPump.OnPump`, waits until `Processed()` reaches 1000, triggers `mnuLoadList` once and clicks `cmdRun`. The only difference is how they remember that the load has happened: the parameterized test uses the count `loadedAfter`, and the cancel test uses the flag `loaded`. The count already carries everything the flag does, because a count taken at 1000 or later is never zero.

The duplication matters because the two copies must agree to mean the same thing. If someone moves the load to a later object in one test, the other keeps loading at 1000, and nothing points that out. The rule that the hook fires only once is also written twice, in two different forms, so a reader has to compare them to see that they are equivalent.

The expected output has the same problem. Three places call `world.Output` with `kObjects`, a lambda over `world.Codes` and `true` for a run that reached the end. Two of those lambdas compare with one code, and the third switches from `i_gold` to `row.RemovedAfterLoad` at the boundary. The single-code case is simply the switching case with the same code on both sides, so one rule can serve all three.

The right home for the shared parts is `MainWindowListTest`, since `LoadDuringRunTest` and `EditorToRunTest` both derive from it and the cancel test uses it directly. I could move them down into `GoldRunTest`, but that fixture probably serves other tests that have nothing to do with loading lists, and its constructor takes the object count as an argument, whereas these helpers rely on `kObjects`. Keeping them in the derived fixture limits the change to the tests that need it.

I put the threshold into the fixture as `kLoadAfter` and the run itself into `RunWithLoadInTheMiddle`. It returns the number of objects processed at the moment of the load, and zero if the load never came. That return value suits both callers: the parameterized test needs the exact boundary, and the cancel test needs only to know that the load was tried. Returning a bool would force the first test to find the boundary some other way.

The order inside the hook has to stay as it is. The count is stored before `mnuLoadList` is triggered, so it is the index of the first object that the new list decides, and it also stops a nested or later pump from opening the dialog again. If I stored it after the trigger, a pump during the load could enter the branch a second time. I keep the comment that explains this next to the assignment.

Moving the hook into a function introduces one hazard that the present tests do not have. Today the lambda captures a local of the test body, which lives until the test body ends. In the helper the captured `loadedAfter` dies when the helper returns, while `platform` lives on in the fixture. If the event pump ran again afterwards, the hook would read a dead variable, so the helper sets `OnPump` back to `nullptr` once the click has returned. `FakeEventPump` checks `OnPump` before calling it, so an empty function is safe there.

That reset does not alter what the tests observe. The click on `cmdRun` returns when the run is over, which is what the present tests already rely on when they read the output immediately afterwards. The hook has no work left by then, because it either fired once or the run ended before the threshold was reached.

For the expected output I write `OutputRemoving` with a code for the objects before a boundary, the boundary itself, and a code for the objects from the boundary on. A null code removes nothing, which the row for a missing file needs, since its `RemovedAfterLoad` is `nullptr`. The null check has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. A short overload takes one code and passes it for both sides, so the cancel test and the editor test do not have to invent a boundary.

Take a load at exactly 1000 objects with the torches list. The world cycles through `i_gold`, `i_torch` and `i_rock`, so index 999 is gold, index 1000 is a torch and index 1002 is gold again. The present lambda removes 999 because it is below `loadedAfter` and its code is `i_gold`, removes 1000 because its code equals `row.RemovedAfterLoad`, and keeps 1002. The new rule picks `i_gold` for 999 and `i_torch` for 1000 and 1002, so it removes the first two and keeps the third, exactly as before.

With the missing file and the same boundary, index 999 is still removed, while 1000 and 1002 are both kept, because the code after the boundary is null. The cancel test gives `i_gold` for the whole world, so 999 and 1002 are both removed and 1000 is kept. Both results match what the present lambdas compute, which is what I want from a change that only gathers code together.

The two rows that create list files each build a path with `t.folder.File`, write bytes to it and return the path. A small `WriteListFile` on the fixture does these three steps and leaves the name and the content in the row, which are the only parts that differ. `EditorTest` has a helper of the same name and shape, so the name will be familiar, and there is no clash because the two fixtures are unrelated classes. The comment about the rectangle that breaks off after one number stays beside the bytes it describes.

Some things I deliberately leave in the tests. The checks that the load came and that it came before `kObjects` stay as fatal assertions in the parameterized test, because an `ASSERT_` macro cannot be used in a function that returns a value. In the cancel test the assertion wraps the helper call directly, and the comment saying why it is needed stays with it. The dialog answer is also queued by the test, since the cancel test depends on queuing none, and the comment on the helper says that any answer must be in place before the call.

No new test case is needed, since the existing ones pin down what could go wrong. The torches row would fail if the boundary were off by one at a gold or torch object, the missing file row covers the null code, and the cancel row covers a load that changes nothing. The editor test covers the single-code form with both `i_rock` and `i_gold`. The messages, the dialog count and the outcome are still checked where they are now, so the tests remain as strict as they are today.

@@ -25,7 +25,51 @@
 
 class MainWindowListTest : public GoldRunTest {
 public:
+    // The load comes with the first pump that sees at least this many objects processed.
+    static constexpr int32_t kLoadAfter = 1000;
+
     MainWindowListTest() : GoldRunTest(kObjects, "in.scp", "out.scp") {}
+
+    // Puts a list file into the fixture's folder and returns its path.
+    std::string WriteListFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder.File(name);
+        files::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Clicks Run and triggers the load menu once from inside the run's event pump; a dialog answer
+    // has to be queued before. Returns how many objects were processed when the load came, or zero
+    // if it never did.
+    size_t RunWithLoadInTheMiddle() {
+        // Zero also means "not loaded yet", which keeps later pumps from opening the dialog a
+        // second time.
+        size_t loadedAfter = 0;
+        platform.EventPump.OnPump = [&] {
+            if (loadedAfter == 0 && Processed() >= kLoadAfter) {
+                // Noted before the trigger, so it is the exact boundary: if the pump first sees
+                // 1000, objects 0 to 999 belong to the gold list and index 1000 is the first for
+                // the new one.
+                loadedAfter = static_cast<size_t>(Processed());
+                Menu("mnuLoadList")->trigger();
+            }
+        };
+        Find<QPushButton>("cmdRun")->click();
+        // The hook refers to a local of this function, so it must not outlive the call.
+        platform.EventPump.OnPump = nullptr;
+        return loadedAfter;
+    }
+
+    // The whole output of a completed run that removed the code 'before' among the objects below
+    // index 'boundary' and the code 'after' from there on. A null code removes nothing.
+    std::string OutputRemoving(const char* before, size_t boundary, const char* after) const {
+        auto removed = [&](size_t i) {
+            const char* code = i < boundary ? before : after;
+            return code != nullptr && world.Codes[i] == code;
+        };
+        return world.Output(kObjects, removed, true);
+    }
+    // The same for a run that removed one code throughout.
+    std::string OutputRemoving(const char* code) const { return OutputRemoving(code, kObjects, code); }
 };
 
 struct LoadDuringRun {
@@ -50,33 +94,16 @@
     const LoadDuringRun& row = GetParam();
     Prepare();
     platform.FileDialogs.Answers.push_back(QString::fromStdString(row.ListFile(*this)));
-    // Zero also means "not loaded yet", which keeps later pumps from opening the dialog a second
-    // time.
-    size_t loadedAfter = 0;
-    platform.EventPump.OnPump = [&] {
-        if (loadedAfter == 0 && Processed() >= 1000) {
-            // Noted before the trigger, so it is the exact boundary: if the pump first sees 1000,
-            // objects 0 to 999 belong to the gold list and index 1000 is the first for the new
-            // one.
-            loadedAfter = static_cast<size_t>(Processed());
-            Menu("mnuLoadList")->trigger();
-        }
-    };
-
-    Find<QPushButton>("cmdRun")->click();
+    const size_t loadedAfter = RunWithLoadInTheMiddle();
 
     ASSERT_GT(loadedAfter, 0u);
     // A load after the last object would leave nothing for the new list to decide, and the output
     // check would prove nothing about it.
     ASSERT_LT(loadedAfter, kObjects);
     EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
-    auto removed = [&](size_t i) {
-        if (i < loadedAfter) return world.Codes[i] == "i_gold";
-        // The old code no longer counts here: after the load, i_gold objects are kept unless the
-        // new list names them.
-        return row.RemovedAfterLoad != nullptr && world.Codes[i] == row.RemovedAfterLoad;
-    };
-    EXPECT_EQ(Output(), world.Output(kObjects, removed, true));
+    // The old code no longer counts after the load: i_gold objects are then kept unless the new
+    // list names them.
+    EXPECT_EQ(Output(), OutputRemoving("i_gold", loadedAfter, row.RemovedAfterLoad));
     EXPECT_EQ(Messages().contains(QStringLiteral("Error in list loading module.  Pffft....")), row.Reported)
         << Log().toStdString();
     ASSERT_EQ(platform.FileDialogs.Asked.size(), 1u);
@@ -91,19 +118,16 @@
     ::testing::Values(
         LoadDuringRun{"Torches",
                       [](MainWindowListTest& t) {
-                          const std::string path = t.folder.File("torches.lst");
-                          files::WriteBytes(path, ListOf({editor_tests::Item("Torches", "i_torch")}));
-                          return path;
+                          return t.WriteListFile("torches.lst", ListOf({editor_tests::Item("Torches", "i_torch")}));
                       },
                       "i_torch", false},
         // A read that fails leaves the part read before the failure.
         LoadDuringRun{"FailsAfterTheItems",
                       [](MainWindowListTest& t) {
-                          const std::string path = t.folder.File("broken.lst");
                           // The rectangle breaks off after one number, but the items section is
                           // already complete, so i_rock decides the rest of the run.
-                          files::WriteBytes(path, "<ITEMS>\r\nRocks\r\ni_rock\r\n</ITEMS>\r\n<RECTANGLES>\r\nA\r\n1\r\n");
-                          return path;
+                          return t.WriteListFile(
+                              "broken.lst", "<ITEMS>\r\nRocks\r\ni_rock\r\n</ITEMS>\r\n<RECTANGLES>\r\nA\r\n1\r\n");
                       },
                       "i_rock", true},
         LoadDuringRun{"MissingFile", [](MainWindowListTest& t) { return t.folder.File("missing.lst"); }, nullptr,
@@ -113,17 +137,9 @@
 // No dialog answer is queued, and the test expects the load to act as cancelled.
 TEST_F(MainWindowListTest, CancelledLoadDuringARunChangesNothing) {
     Prepare();
-    bool loaded = false;
-    platform.EventPump.OnPump = [&] {
-        if (!loaded && Processed() >= 1000) {
-            loaded = true;
-            Menu("mnuLoadList")->trigger();
-        }
-    };
-    Find<QPushButton>("cmdRun")->click();
     // Without this the output check would also pass if the load had never been tried.
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Output(), world.Output(kObjects, [&](size_t i) { return world.Codes[i] == "i_gold"; }, true));
+    ASSERT_GT(RunWithLoadInTheMiddle(), 0u);
+    EXPECT_EQ(Output(), OutputRemoving("i_gold"));
 }
 
 struct EditorClosing {
@@ -159,8 +175,7 @@
     Find<QPushButton>("cmdRun")->click();
     // After No only i_rock objects go and the gold stays, since the edit replaced the gold entry;
     // after Cancel it is the other way round.
-    EXPECT_EQ(Output(),
-              world.Output(kObjects, [&](size_t i) { return world.Codes[i] == GetParam().RemovedByNextRun; }, true));
+    EXPECT_EQ(Output(), OutputRemoving(GetParam().RemovedByNextRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditorToRunTest,
